The picture tests look at too little of what the decoder hands out. The test movie is checked at many widths but at one fixed height, so a fault in the last row of a picture with an odd height goes unnoticed. The shared decoding loop checks a picture's size and pitch, but not that its pixels are opaque. The rewind test compares picture times only, and only rewinds at the end of a file. Please cover some odd heights, require each decoded pixel to be opaque, and check that rewinding, also partway through, brings back the same pixels.

The tests here exist to catch faults in how decoded pictures are converted and laid out, so I start from what they actually look at. The size loop writes a movie for each entry of `widths`, always at `kHeight`, and probes two columns in the first and last rows. `DecodeAll` compares `width`, `height` and `pitch` and then hands the picture to the caller's check. The rewind test collects `frame.time` and nothing else. Each of these leaves a plain gap in what is known about the pixels.

The height gap matters because the movies are most likely stored as 4:2:0, where one chroma row serves two rows of pixels. At an odd height the last chroma row serves a single row. A converter that works on pairs of rows needs a separate treatment for that one, and FFmpeg's converter probably takes a different path for odd heights altogether. With one fixed height, no entry of `widths` can reach such a path, however many widths there are.

I choose 17, 33 and 49 as the heights. Each is one row more than a multiple of 16, so the final row falls alone into a new macroblock row as well as into a half-used chroma row. They also keep the seam between red and blue away from the rows being probed, which matters because compression blurs that seam. A very small height such as 3 would put the seam next to the probes, and a failure there might say more about the encoder than about the converter.

Repeating every width at each of those heights would write many more movies for little gain. I pair the odd heights with widths 1, 2, 15, 16, 17 and 64: the smallest two, the neighbourhood of 16, and a wide even one. That gives 18 more sizes. The existing widths all stay at `kHeight`, so nothing that is checked today is lost.

Take 64 by 17 as an example. The present loop never produces it, because the height passed to `WriteTestMovie` is always `kHeight`. With the new sizes the movie is written, and the probes read (0, 0) and (63, 0) for red and (0, 16) and (63, 16) for blue. Row 16 is the one whose chroma row, the ninth, has no second row of pixels to serve. If the converter skips it or reads the wrong chroma, the blue probe fails.

Since the loop now varies two numbers, the trace and the file name should carry both, otherwise a failure at width 17 would not say which height it belongs to. I also compare `Info()` with the size that was asked for. `DecodeAll` only compares a frame with `Info()`, so the two could agree with each other and still both be wrong. Inside the callback I take the edges from `frame.width` and `frame.height`. This also avoids capturing structured bindings in a lambda, which some compilers still reject.

The opacity check belongs in `DecodeAll`, because the header promises alpha 255 for the pictures in general and not for one codec. Today a picture with a pixel of 0x00FF0000 somewhere in the middle passes that function, since only its dimensions and its pitch are compared. With the new check, `pixel >> 24` gives 0 for that pixel instead of 0xFF, and the expectation fails. Every test that decodes through this function gets the check without further work.

I collect the pixels with a small helper, `PixelsOf`, that goes through `PixelAt` row by row. It must not simply copy the whole block, because rows lie `pitch` bytes apart and the bytes past the last pixel of a row carry no meaning. For a picture 17 pixels wide a row has 68 bytes of pixels, while the pitch may well be larger. Comparing the bytes in between could report a difference where the picture itself is the same. The opacity check uses one `std::all_of` per picture, so a broken picture gives one failure and not thousands.

For the rewind test, the comment already promises that the second pass gives the same pictures, yet equal times do not show that. Suppose both passes give the times 0 and 0.04, but a decoder keeps an old reference picture after the rewind and draws the second picture wrongly. The present comparison sees two equal vectors and passes. Keeping the pixels of each picture beside its time makes the same case fail, because the second entries of the two pixel lists differ.

An exact comparison is right here, unlike the tolerance used for the red and blue probes. The tolerance allows for what compression does to the source colours. Both passes decode the same packets with the same decoder and converter, so no such loss lies between them. I compare with `==` inside `EXPECT_TRUE`, because printing whole vectors of pixels on failure would bury the message.

Both rewinds in the present loop happen after `DecodeAll` has read to the end. A rewind partway through is a different situation, since the decoder may still hold pictures that have not been handed out. After the two passes I therefore read two pictures, check their times against the first pass, rewind, and expect the next picture to have the first one's time and pixels. The header states exactly this for `Rewind`, so the test asks for nothing beyond the documented behaviour. Reading two pictures relies on the file having them, so the size check becomes an `ASSERT_GT`, which stops before `times[0][1]` could be read out of range.

The comments at the top and above the rewind test have to follow, since they describe what is covered. The only new include is `<algorithm>`, for `std::all_of`. The added cost is modest: small movies, and two or three walks over the pixels of each picture that `DecodeAll` decodes. What these tests should pin down is the last row at an odd height, opacity across the whole picture, and identical pixels after a rewind from the end and from just after the second picture.

@@ -1,10 +1,12 @@
-// Pictures at every width the converter treats differently: each row is read
-// by the frame's pitch, and the buffer the converter writes has the room its
-// wide stores need (a fault here corrupts the heap under glibc's checks, or
-// faults under ASan). Movies from other encoders at small sizes, and the
-// picture limit a file's size sets.
+// Pictures at every width the converter treats differently, and at odd
+// heights: each row is read by the frame's pitch, and the buffer the
+// converter writes has the room its wide stores need (a fault here corrupts
+// the heap under glibc's checks, or faults under ASan). Decoded pixels are
+// opaque, and a rewound movie gives the same pixels again. Movies from other
+// encoders at small sizes, and the picture limit a file's size sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +25,18 @@
   return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
-// Decodes every picture, checking its layout; the count of pictures.
+// The picture's pixels row after row, without the padding between its rows.
+std::vector<std::uint32_t> PixelsOf(const VideoFrame& frame) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(frame.width) * std::size_t(frame.height));
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) pixels.push_back(PixelAt(frame, x, y));
+  }
+  return pixels;
+}
+
+// Decodes every picture, checking its layout and that all its pixels are
+// opaque; the count of pictures.
 int DecodeAll(MediaFile& file, const std::function<void(const VideoFrame&)>& check) {
   VideoFrame frame;
   std::vector<std::uint8_t> sound;
@@ -32,6 +45,9 @@
     EXPECT_EQ(frame.width, file.Info().width);
     EXPECT_EQ(frame.height, file.Info().height);
     EXPECT_GE(frame.pitch, frame.width * 4);
+    const std::vector<std::uint32_t> pixels = PixelsOf(frame);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel >> 24 == 0xFFu; }))
+        << "picture " << pictures << " has a pixel that is not opaque";
     check(frame);
     file.TakeAudio(sound);
     ++pictures;
@@ -45,18 +61,27 @@
   for (int width = 1; width <= 64; ++width) widths.push_back(width);
   widths.insert(widths.end(), {426, 854});
   const testing::TempFolder folder;
-  for (int width : widths) {
-    SCOPED_TRACE(width);
-    const std::string path = folder / ("w" + std::to_string(width) + ".mpg");
-    std::string error;
-    ASSERT_TRUE(tools::WriteTestMovie(path, {width, kHeight, 25, 0.12, false}, error)) << error;
+  std::vector<std::pair<int, int>> sizes;
+  for (int width : widths) sizes.emplace_back(width, kHeight);
+  // At an odd height the last chroma row covers a single row of pixels.
+  for (int height : {17, 33, 49}) {
+    for (int width : {1, 2, 15, 16, 17, 64}) sizes.emplace_back(width, height);
+  }
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string path = folder / (size + ".mpg");
+    std::string error;
+    ASSERT_TRUE(tools::WriteTestMovie(path, {width, height, 25, 0.12, false}, error)) << error;
     auto file = MediaFile::Open(path, false, error);
     ASSERT_NE(file, nullptr) << error;
-    const int pictures = DecodeAll(*file, [&](const VideoFrame& frame) {
+    EXPECT_EQ(file->Info().width, width);
+    EXPECT_EQ(file->Info().height, height);
+    const int pictures = DecodeAll(*file, [](const VideoFrame& frame) {
       if (frame.time > 0.05) return;  // the colours swap at half time
-      for (int x : {0, width - 1}) {
+      for (int x : {0, frame.width - 1}) {
         EXPECT_TRUE(test::NearArgb(PixelAt(frame, x, 0), test::kMovieRed, test::kMovieTolerance)) << "x " << x;
-        EXPECT_TRUE(test::NearArgb(PixelAt(frame, x, kHeight - 1), test::kMovieBlue, test::kMovieTolerance))
+        EXPECT_TRUE(test::NearArgb(PixelAt(frame, x, frame.height - 1), test::kMovieBlue, test::kMovieTolerance))
             << "x " << x;
       }
     });
@@ -80,8 +105,9 @@
   }
 }
 
-// The times of every picture to the end, read twice with a rewind between:
-// the second pass must give the same pictures from the first.
+// The times and pixels of every picture to the end, read twice with a rewind
+// between: the second pass must give the same pictures from the first. So
+// must a rewind after only two pictures.
 TEST(MediaFilePictureTest, EveryContainerRewindsToItsFirstPicture) {
   const testing::TempFolder folder;
   std::vector<std::string> paths;
@@ -106,12 +132,27 @@
     auto file = MediaFile::Open(path, true, error);
     ASSERT_NE(file, nullptr) << error;
     std::vector<double> times[2];
-    for (std::vector<double>& pass : times) {
-      DecodeAll(*file, [&pass](const VideoFrame& frame) { pass.push_back(frame.time); });
+    std::vector<std::vector<std::uint32_t>> pixels[2];
+    for (int pass : {0, 1}) {
+      DecodeAll(*file, [&](const VideoFrame& frame) {
+        times[pass].push_back(frame.time);
+        pixels[pass].push_back(PixelsOf(frame));
+      });
       ASSERT_TRUE(file->Rewind());
     }
-    EXPECT_GT(times[0].size(), 1u);
+    ASSERT_GT(times[0].size(), 1u);
     EXPECT_EQ(times[1], times[0]);
+    EXPECT_TRUE(pixels[1] == pixels[0]) << "the second pass gives other pixels";
+
+    VideoFrame frame;
+    for (std::size_t picture = 0; picture < 2; ++picture) {
+      ASSERT_TRUE(file->NextFrame(frame));
+      EXPECT_EQ(frame.time, times[0][picture]);
+    }
+    ASSERT_TRUE(file->Rewind());
+    ASSERT_TRUE(file->NextFrame(frame));
+    EXPECT_EQ(frame.time, times[0][0]);
+    EXPECT_TRUE(PixelsOf(frame) == pixels[0][0]) << "a rewind after two pictures gives other pixels";
   }
 }
 
